The render tests draw sprites one call at a time, but the drawing interface can also hand the backend a whole list of sprites in one blend mode, and no test here reads back the pixels of such a batch. The backend has separate particle code for all-white sheets, so a mistake there would go unnoticed. Please cover batches drawn from both a coloured sheet and an all-white, partly clear one. Check placement, mirroring, turning, the left output edge, drawing order, tint, opacity and additive blending. The existing picture and box checks must stay as strict as they are.

The gap is in what the tests draw, not in how they check it. The picture and box cases run a drawing function through frame(), read the output surface and compare chosen pixels. None of the tests passes a list to draw_sprite_batch. That matters because SdlRenderer overrides sprite_batch instead of inheriting the default loop over sprite(), so correct single sprites do not prove that a batch is correct.

The choice of sheet matters as much as the call. ShapeSheet::from_pixels gives an empty result unless every pixel with alpha is white, and the backend keeps such a sheet for its particle code. The present make_sheet fills frame 0 with two opaque red columns and two opaque blue ones, so its sheet can never qualify. A batch drawn from it alone would probably exercise only the ordinary path, which leaves the more specialised code untested.

I therefore want make_sheet to offer a second picture of the same shape. With its new shapes argument set, the first two columns of frame 0 are white and the other two are left clear, while frame 1 stays white. Today the pixel in column 0 is (255, 0, 0) with alpha 255 and the one in column 2 is (0, 0, 255) with alpha 255. With shapes set, column 0 becomes (255, 255, 255) with alpha 255 and column 2 has alpha 0. The clear half is useful because an entirely white frame could not show whether it was mirrored or turned.

The argument comes last and defaults to false, so a call that gives no origin, or just an origin, still makes the red and blue sheet. The two variants need different names and files, because sprite_add replaces an entry of the same name and the test holds both sheets at once. Writing both to spr_test.png would also overwrite the first picture before the backend reads it. For that reason the name is chosen once, as spr_test or spr_shapes, and the file name is built from it.

I considered a separate helper for the white sheet. It would repeat the surface creation, the saving, the error check and the SpriteInfo fields for the sake of two different fills. An argument keeps the frame layout in one place, so the same probe coordinates are valid for both sheets and just the expected colours differ.

The new test needs the same comparison that the case table does now: each channel within 1 of the wanted value, with the position and the colour found in the message. I move that loop into expect_probes beside Probe, and both tests call it. The tolerance, the three channel checks and the message text stay the same. A failure is now reported at a line inside the helper, but SCOPED_TRACE still names the case. The comment on the half-opaque box refers to a tolerance used below, which is no longer accurate, so it has to point at the helper.

Another option is to draw each list twice, once as a batch and once through draw_sprite_ext, and compare the two outputs. I prefer fixed probes. The particle code promises to round each channel once, which could differ slightly from other blending where sprites overlap, and a fault shared by both paths would cancel out. Fixed colours state directly what the caller asked for.

The mirrored sprite is a good worked example. It has its origin at x = 200, an x scale of -2 and a y scale of 2, so frame columns 0 and 1 cover output columns 199 down to 196, and frame columns 2 and 3 cover 195 down to 192. From the coloured sheet, pixel (199, 101) is red and (195, 107) is blue. From the white sheet, the same two pixels are white and black, since the clear half lets the background through. Columns 200 and 191 lie outside the frame and stay black in both.

Order and clipping need their own entries. A green-tinted frame 1 at x = 100 covers columns 100 to 103, and frame 0 follows it at x = 102. Column 101 must stay green while column 102 shows the later sprite, which fails if the list is drawn backwards. A sprite at x = -1 has its first column outside the output, so column 0 shows its second column and column 3 is black again.

For additive blending I add one green and one blue sprite, both at strength 100, over a box of (100, 0, 0), and expect (100, 100, 100). Each sprite contributes to a channel of its own, so two small rounding differences cannot pile up in one channel and exceed the tolerance. The probe at (95, 295) checks that the box around the sprites keeps its colour. The half-opaque white sprite over black should give 127 or 128, which is within 1 of the expected 128 either way.

@@ -132,20 +132,28 @@
   }
 
   // A sheet of two 4 x 4 frames side by side: frame 0 has two red columns
-  // then two blue ones, frame 1 is white.
-  int make_sheet(int xorig = 0, int yorig = 0) {
+  // then two blue ones, frame 1 is white. With `shapes` the red columns are
+  // white and the blue ones clear, so the sheet holds no colour but white.
+  int make_sheet(int xorig = 0, int yorig = 0, bool shapes = false) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Rect reds{0, 0, 2, 4}, blues{2, 0, 2, 4}, whites{4, 0, 4, 4};
-    SDL_FillRect(s, &reds, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-    SDL_FillRect(s, &blues, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+    if (shapes) {
+      SDL_FillRect(s, &reds, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+      SDL_FillRect(s, &blues, SDL_MapRGBA(s->format, 0, 0, 0, 0));
+    } else {
+      SDL_FillRect(s, &reds, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+      SDL_FillRect(s, &blues, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+    }
     SDL_FillRect(s, &whites, SDL_MapRGBA(s->format, 255, 255, 255, 255));
-    std::string file = (dir_ / "spr_test.png").string();
+    // A name for each variant, since sprite_add replaces a sheet of the same name.
+    const std::string name = shapes ? "spr_shapes" : "spr_test";
+    std::string file = (dir_ / (name + ".png")).string();
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
     // return one.
     EXPECT_EQ(IMG_SavePNG(s, file.c_str()), 0) << IMG_GetError();
     SDL_FreeSurface(s);
     plat::SpriteInfo info;
-    info.name = "spr_test";
+    info.name = name;
     info.file = file;
     info.frames = 2;
     // Width and height are those of one frame, not of the sheet: two frames of 4 make up its 8
@@ -191,6 +199,16 @@
   int x, y;
   Rgb want;
 };
+
+// Each channel may be off by 1, to allow for either way of rounding.
+void expect_probes(SDL_Surface* out, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    Rgb got = pixel(out, p.x, p.y);
+    EXPECT_NEAR(got.r, p.want.r, 1) << "at " << p.x << "," << p.y << " got " << got;
+    EXPECT_NEAR(got.g, p.want.g, 1) << "at " << p.x << "," << p.y << " got " << got;
+    EXPECT_NEAR(got.b, p.want.b, 1) << "at " << p.x << "," << p.y << " got " << got;
+  }
+}
 
 // The sheet is passed in as an argument, so the tables can be filled with lambdas that capture
 // nothing.
@@ -220,8 +238,8 @@
        {{10, 20, white}, {29, 39, white}, {20, 30, black}}},
       {"half-opaque box over black",
        [](int) {
-         // 255 x 0.5 is 127.5, so either way of rounding stays within the tolerance of 1 used
-         // below.
+         // 255 x 0.5 is 127.5, so either way of rounding stays within the tolerance of 1 in
+         // expect_probes.
          plat::draw_set_alpha(0.5);
          plat::draw_rectangle_colour(0, 0, 5, 5, plat::c_white, false);
        },
@@ -272,12 +290,7 @@
     SCOPED_TRACE(c.name);
     SDL_Surface* out = frame([&] { c.draw(sheet); });
     ASSERT_NE(out, nullptr);
-    for (const Probe& p : c.probes) {
-      Rgb got = pixel(out, p.x, p.y);
-      EXPECT_NEAR(got.r, p.want.r, 1) << "at " << p.x << "," << p.y << " got " << got;
-      EXPECT_NEAR(got.g, p.want.g, 1) << "at " << p.x << "," << p.y << " got " << got;
-      EXPECT_NEAR(got.b, p.want.b, 1) << "at " << p.x << "," << p.y << " got " << got;
-    }
+    expect_probes(out, c.probes);
   }
 }
 
@@ -330,6 +343,47 @@
     // Compared exactly: the block is fully opaque and untinted, so there is no rounding to allow
     // for.
     for (const Probe& p : c.probes) EXPECT_EQ(pixel(out, p.x, p.y), p.want) << p.x << "," << p.y;
+  }
+}
+
+// A batch reaches the backend as one list, and an all-white sheet can take
+// the particle code there, so both kinds of sheet are drawn.
+TEST_F(RenderTest, ABatchLandsEachSpriteAsAskedAndInOrder) {
+  // The colours that the left and right halves of frame 0 show over black.
+  const struct Case {
+    const char* name;
+    int sheet;
+    Rgb left, right;
+  } cases[] = {{"coloured", make_sheet(), red, blue},
+               {"white shapes", make_sheet(0, 0, true), white, black}};
+  constexpr int green = plat::make_colour(0, 255, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SDL_Surface* out = frame([&] {
+      plat::draw_sprite_batch({{c.sheet, 0, 100, 100, 1, 1, 0, plat::c_white, 1},
+                               {c.sheet, 0, 200, 100, -2, 2, 0, plat::c_white, 1},
+                               {c.sheet, 0, 300, 100, 1, 1, 90, plat::c_white, 1},
+                               {c.sheet, 0, -1, 100, 1, 1, 0, plat::c_white, 1},
+                               // The second of these two covers the right half of the first.
+                               {c.sheet, 1, 100, 200, 1, 1, 0, green, 1},
+                               {c.sheet, 0, 102, 200, 1, 1, 0, plat::c_white, 1},
+                               {c.sheet, 1, 200, 200, 1, 1, 0, plat::c_white, 0.5}},
+                              plat::Blend::normal);
+      plat::draw_rectangle_colour(90, 290, 120, 320, plat::make_colour(100, 0, 0), false);
+      plat::draw_sprite_batch(
+          {{c.sheet, 1, 100, 300, 1, 1, 0, plat::make_colour(0, 100, 0), 1},
+           {c.sheet, 1, 100, 300, 1, 1, 0, plat::make_colour(0, 0, 100), 1}},
+          plat::Blend::additive);
+    });
+    ASSERT_NE(out, nullptr);
+    expect_probes(out, {{100, 100, c.left}, {102, 100, c.right}, {104, 100, black}});
+    expect_probes(out, {{199, 101, c.left}, {195, 107, c.right}, {200, 101, black}});
+    expect_probes(out, {{191, 101, black}});
+    expect_probes(out, {{301, 99, c.left}, {301, 96, c.right}, {301, 101, black}});
+    expect_probes(out, {{0, 100, c.left}, {1, 100, c.right}, {3, 100, black}});
+    expect_probes(out, {{101, 200, {0, 255, 0}}, {102, 200, c.left}, {104, 200, c.right}});
+    expect_probes(out, {{201, 201, {128, 128, 128}}});
+    expect_probes(out, {{101, 301, {100, 100, 100}}, {95, 295, {100, 0, 0}}});
   }
 }
 
